The slider layout test spells out its pixel checks separately for each direction, and the two copies have drifted: after the switch to RightToLeft, neither the fill's height nor the handle's position is checked. Both directions should share one set of checks, so a misplaced handle is caught.

The test sets a value, reads the pixel rectangles of `fillRect` and `handleRect`, and compares them within 1e-3. It does this once for the initial direction and again after the switch to `RightToLeft`, with the comparisons written out separately each time. The first copy checks the fill's x, width and height and the handle's centre. The second checks only the fill's x and width, so a handle left at the wrong end of a reversed slider would pass.

I want one fixture method that takes the three numbers that differ between directions: the fill's left edge, its width and the handle's centre along x. The height of 40 and the tolerance are the same in both cases, so they belong inside the method. A helper that compares just one rectangle would still leave each direction to remember the handle. The `AnchorMax` expectation stays in the test, because it concerns the anchors rather than pixels and is made for one direction only.

For 12.5, the normalized value is 0.25, and the present checks expect a fill from 100 with width 100 and a handle centred at 200. The shared method gets exactly those numbers, and `Center().x` computes the same midpoint as `handle.x + handle.width / 2`. For 15 under `RightToLeft`, the present checks expect a fill from 300 with width 200 and say nothing about the handle. 15 is halfway between the bounds, so the fill's left edge and the handle's centre coincide at 300. The new call therefore also pins the handle at 300 and the fill's height at 40. Both follow from the slider's documented behaviour: the handle sits at the value, and the switch to `RightToLeft` changes only the end the fill starts from, not the axis.

One cost is that a failure is reported at a line inside the shared method. `EXPECT_NEAR` prints the expected values, and x, width and handle position all differ between the two calls, so those failures still identify the direction. Only a height failure would be ambiguous, which I accept for two calls. The method reads the fixture's own `slider`, so no caller has to pass one.

@@ -33,6 +33,15 @@
     s.handleRect->GetGameObject().AddComponent<Image>();
     connections.push_back(s.onValueChanged.AddListener([this](float v) { reported.push_back(v); }));
     return s;
+  }
+  /// Checks where `slider` shows its value, in pixels: the fill covers `fillWidth` from
+  /// `fillX` over the track's whole height, and the handle's centre is at `handleX`.
+  void ExpectShown(float fillX, float fillWidth, float handleX) const {
+    const Rect fill = slider->fillRect->PixelRect();
+    EXPECT_NEAR(fill.x, fillX, 1e-3f);
+    EXPECT_NEAR(fill.width, fillWidth, 1e-3f);
+    EXPECT_NEAR(fill.height, 40, 1e-3f);
+    EXPECT_NEAR(slider->handleRect->PixelRect().Center().x, handleX, 1e-3f);
   }
   std::vector<Json> TracedValues() const {
     std::vector<Json> out;
@@ -99,18 +108,12 @@
   slider->SetMaxValue(20);
   slider->SetValue(12.5f);
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
-  const Rect fill = slider->fillRect->PixelRect();
+  ExpectShown(100, 100, 200);
   EXPECT_EQ(slider->fillRect->AnchorMax(), (Vector2{0.25f, 1}));
-  EXPECT_NEAR(fill.x, 100, 1e-3f);
-  EXPECT_NEAR(fill.width, 100, 1e-3f);
-  EXPECT_NEAR(fill.height, 40, 1e-3f);
-  const Rect handle = slider->handleRect->PixelRect();
-  EXPECT_NEAR(handle.x + handle.width / 2, 200, 1e-3f);
 
   slider->direction = SliderDirection::RightToLeft;
   slider->SetValue(15);
-  EXPECT_NEAR(slider->fillRect->PixelRect().x, 300, 1e-3f);
-  EXPECT_NEAR(slider->fillRect->PixelRect().width, 200, 1e-3f);
+  ExpectShown(300, 200, 300);
 }
 
 TEST_F(SliderTest, APressPutsTheValueAtTheFingerAndADragFollowsItAlongTheAxis) {
